The component drawing tests often check one side of a rule and leave the other side open. Rejection is tried at the right plane and behind the eye, but not at the left, top, bottom, near or far plane, nor for a mesh that crosses a plane. Effect slots are put on a mesh but never taken off or refused, and a slot's own texture goes unchecked. Please cover these, plus range order within a pass, partly culled and two-sided ranges, drawing after prelighting, scaled vertices and refused prelighting, so that a regression there fails a test.

The rejection table holds three meshes: one facing away, one beyond the right plane at x = 10 and z = 5, and one at z = -5 behind the eye. A fault in the outside code of the left, top, bottom or far plane would leave all three results unchanged. The z = -5 mesh does not pin the near plane either, because a test written as z < 0 would reject it just as well. This table is the clearest case of checking only one side of a rule, and the other gaps follow the same pattern.

I extend the table rather than write one test per plane, because its loop already does what each new mesh needs. Each new entry has to face the eye, otherwise the facing test rejects it first and the plane is never reached. A small helper, FacingAt, builds such a triangle from one corner, with legs of length 1 along x and y. Its winding gives a normal along -z, so from the origin it is visible at any positive depth.

Take FacingAt(-10, 0, 5) as an example. Its x values are -10, -10 and -9, and at depth 5 the view volume reaches only to x = -5, so all three corners lie outside the left plane and the draw returns false. The present table has no mesh with negative x, so nothing there would notice if that draw returned true. Likewise, FacingAt(0, 0, 0.5f) lies in front of the eye but nearer than the near plane at z = 1, which separates the near plane from the eye itself.

Rejection alone could be satisfied by code that rejects too much, so I add the opposite side as a separate test. Two meshes cross the left and the right plane, each with a corner on the inner side. The third has its corners at (-20, -20, 5), (0, 40, 5) and (20, -20, 5). Every corner is outside some plane, but no single plane excludes all three, so combining the outside codes with OR instead of AND would wrongly drop it.

For these crossing meshes I check only the returned value. How a triangle that crosses a plane reaches the device is probably a matter for the clipping code, and a test about rejection should not fix the form of the device call. The same test also draws a wholly visible mesh with and without kEntityInsideView and compares the corner positions, because that flag is a promise about visibility and must not move anything.

Two checks belong to the facing test. In the first, both triangles look away and only the second range has a two-sided material. The visibility table must then read 0 and 1, the index span must be 3 to 5, and only vertices 3 to 5 may carry kCacheReferenced. This goes through N3D_CullTriangles directly, because a drawing test would show the result but not the marks.

The second check is a single range with one triangle turned away and one facing the eye. The range must produce one call that holds just the second triangle, whose first index is 3. I do not check the vertex span of that call, since the point is which triangles are submitted. Without this case, submitting a whole range as soon as one of its triangles is visible could go unnoticed.

For ordering I use four ranges that alternate between translucent and opaque materials. The expected sequence is the two opaque materials in mesh order, then the two translucent ones in mesh order. With only one range per pass, a loop that walked a pass backwards would give the right answer. I give the four materials different red values, so a swapped pair cannot pass as equal.

The lighting test stops once vertices[2] holds the colours 0.25 and 0.75 in its nx and nz fields. It never draws the mesh after prelighting, although that is the reason for storing the colours. I set the ambient light to 1, 1, 1 and draw with kEntityPrelit: every corner must still show 0.25, 0.5 and 0.75. Drawing the same mesh without the flag must then show red 1.0, which proves that the flag makes the difference and not some leftover state.

Prelighting also has to reach vertices that the current eye does not see, because the stored colours outlast this camera position. I add a mesh that faces away: drawing it returns false, but prelighting returns true and fills all three vertices. If prelighting shared the facing test by mistake, this case would leave the computed normals where colours belong.

The matrix test checks only the eye's z for the scaled draw. With m[0] = -2, m[5] = 2 and m[10] = -2, the vertex (1, 0, 0) must land at x = -2 and (0, 1, 0) at y = 2, both at z = 5 because of the translation. I check these values along with the eye's x and y, which are 0. An eye that is right while the vertices miss the scale would pass today.

The overlay test never says which texture is current while the slot draws. The slot there has none, so the group's own texture must stay, and one extra line states that. A separate test gives a slot its own texture and expects the own look first with the first texture, then the slot with the second. I use slot numbers that the existing test does not use, so no case depends on what another one has set.

Taking a mesh out of its slot needs the full round trip. With an overlay slot on both groups there are four calls. After slot 0 is applied to every group there must be two, each with the group's own material, and the first with u back at 0 instead of the generator's 0.25. Slots -1 and kEffectSlotCount, a definition of slot 0 and a null component must be refused, and the mesh must then draw with the very same material pointer as before.

The size limits test already expects prelighting to return false for sets that are too big. I add that vertex 0 still has its normal, with nz = -1, since a false result after overwriting part of the set would not be a whole refusal. The expectations describe what the engine is meant to do today, so I change no existing check. If one of them did fail, I would look at the engine first before touching the expected value.

@@ -1,6 +1,8 @@
 // Drawing components: the passes and what each range sends to the device,
-// the facing test, rejection, lighting on demand and prelighting, effect
-// slots, and the limits of the vertex cache and the visibility table.
+// the facing test, rejection at the planes of the view volume and drawing
+// across them, lighting on demand and prelighting, effect slots put on, taken
+// off and refused, and the limits of the vertex cache and the visibility
+// table.
 #include <gtest/gtest.h>
 
 #include "engine/backface_cull.h"
@@ -18,6 +20,12 @@
 }
 std::vector<N3D_TRIANGLE> TwoTriangles() { return {T(0, 1, 2), T(3, 4, 5)}; }
 
+// One triangle facing the eye at any depth in front of it, its right angle at
+// the point and its legs 1 long.
+std::vector<N3D_VERTEX> FacingAt(float x, float y, float z) {
+  return {V(x, y, z), V(x, y + 1, z), V(x + 1, y, z)};
+}
+
 TEST_F(MeshDrawTest, OpaqueRangesGoFirstAndEachRangeIsOneCallWithItsMaterialAndTexture) {
   N3D_MATERIAL* glass = Material(kMaterialTranslucent);
   N3D_MATERIAL* paint = Material(0);
@@ -37,6 +45,23 @@
   EXPECT_EQ(Draws()[1].texture, decal);  // no texture of its own: keeps the one before
   EXPECT_FLOAT_EQ(Draws()[1].Corner(0, 2).x, 1.0f);
   EXPECT_FLOAT_EQ(Draws()[1].Corner(0, 2).z, 5.0f);
+}
+
+TEST_F(MeshDrawTest, RangesOfOnePassGoInTheOrderOfTheMesh) {
+  N3D_MATERIAL* glass[2] = {Material(kMaterialTranslucent, 0.25f),
+                            Material(kMaterialTranslucent, 0.5f)};
+  N3D_MATERIAL* paint[2] = {Material(0, 0.75f), Material(0, 1.0f)};
+  std::vector<N3D_TRIANGLE> tris = {T(0, 1, 2), T(3, 4, 5), T(0, 1, 2), T(3, 4, 5)};
+  N3D_COMPONENT* c = MakeMesh(TwoFacing(), tris,
+                              {{glass[0], nullptr, 1},
+                               {paint[0], nullptr, 1},
+                               {glass[1], nullptr, 1},
+                               {paint[1], nullptr, 1}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_EQ(Draws().size(), 4u);
+  const N3D_MATERIAL* order[] = {paint[0], paint[1], glass[0], glass[1]};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Draws()[i].material, order[i]) << i;
 }
 
 TEST_F(MeshDrawTest, ASecondCoordinateSetGoesWithTexturedRangesOnly) {
@@ -64,6 +89,11 @@
       {"facing away", {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5)}},
       {"beside the right plane", {V(10, 0, 5), V(10, 1, 5), V(11, 0, 5)}},
       {"behind the eye", {V(0, 0, -5), V(1, 0, -5), V(0, 1, -5)}},
+      {"beside the left plane", FacingAt(-10, 0, 5)},
+      {"above the top plane", FacingAt(0, 10, 5)},
+      {"below the bottom plane", FacingAt(0, -10, 5)},
+      {"nearer than the near plane", FacingAt(0, 0, 0.5f)},
+      {"beyond the far plane", FacingAt(0, 0, 200)},
   };
   for (const Case& k : cases) {
     N3D_COMPONENT* c = MakeMesh(k.vertices, {T(0, 1, 2)}, {{m, nullptr, 1}});
@@ -76,6 +106,36 @@
       MakeMesh({V(0, 0, 5), V(1, 0, 5), V(0, 1, 5)}, {T(0, 1, 2)}, {{Material(kMaterialTwoSided), nullptr, 1}});
   EXPECT_TRUE(N3D_DrawComponent(c, nullptr, 0));
   EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(MeshDrawTest, AMeshThatNoSinglePlaneShutsOutIsDrawn) {
+  N3D_MATERIAL* m = Material(0);
+  struct Case {
+    const char* what;
+    std::vector<N3D_VERTEX> vertices;
+  } cases[] = {
+      {"across the left plane", {V(-6, 0, 5), V(-6, 1, 5), V(0, 0, 5)}},
+      {"across the right plane", {V(4, 0, 5), V(4, 1, 5), V(9, 0, 5)}},
+      {"every corner outside, no plane shared", {V(-20, -20, 5), V(0, 40, 5), V(20, -20, 5)}},
+  };
+  for (const Case& k : cases) {
+    N3D_COMPONENT* c = MakeMesh(k.vertices, {T(0, 1, 2)}, {{m, nullptr, 1}});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(N3D_DrawComponent(c, nullptr, 0)) << k.what;
+  }
+
+  // A mesh known to be inside the view volume lands where it does otherwise.
+  N3D_COMPONENT* c = MakeMesh(FacingAt(0, 0, 5), {T(0, 1, 2)}, {{m, nullptr, 1}});
+  ASSERT_NE(c, nullptr);
+  Draws().clear();
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, kEntityInsideView));
+  ASSERT_EQ(Draws().size(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(Draws()[1].Corner(0, k).x, Draws()[0].Corner(0, k).x) << k;
+    EXPECT_FLOAT_EQ(Draws()[1].Corner(0, k).y, Draws()[0].Corner(0, k).y) << k;
+    EXPECT_FLOAT_EQ(Draws()[1].Corner(0, k).z, Draws()[0].Corner(0, k).z) << k;
+  }
 }
 
 TEST_F(MeshDrawTest, TheFacingTestMarksStripsAndCullsAFaceSeenEdgeOn) {
@@ -98,6 +158,33 @@
   EXPECT_EQ(gTriangleVisible[1], 0);
 }
 
+TEST_F(MeshDrawTest, ATwoSidedRangeIsMarkedWholeBesideOneThatIsCulled) {
+  // Both triangles look away from the eye.
+  N3D_COMPONENT* c =
+      MakeMesh(TwoFacing(), {T(0, 2, 1), T(3, 5, 4)},
+               {{Material(0), nullptr, 1}, {Material(kMaterialTwoSided), nullptr, 1}});
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 6; ++i) gVertexCache[i].flags = 0;
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(N3D_CullTriangles(c, Vec3{0, 0, 0}, &first, &last));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(gTriangleVisible[0], 0);
+  EXPECT_EQ(gTriangleVisible[1], 1);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ((gVertexCache[i].flags & kCacheReferenced) != 0, i >= 3) << i;
+}
+
+TEST_F(MeshDrawTest, ARangeSendsOnlyItsTrianglesThatFaceTheEye) {
+  N3D_COMPONENT* c =
+      MakeMesh(TwoFacing(), {T(0, 2, 1), T(3, 4, 5)}, {{Material(0), nullptr, 2}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws()[0].triangles.size(), 1u);
+  EXPECT_EQ(Draws()[0].triangles[0].v[0], 3);
+}
+
 TEST_F(MeshDrawTest, VerticesAreLitOnFirstUsePrelitOnesKeepTheirColours) {
   N3D_SetAmbientLight(0.2f, 0.3f, 1.5f);  // nothing else lights: passed on unclamped
   std::vector<N3D_VERTEX> v = {V(0, 0, 5), V(0, 1, 5), V(1, 0, 5)};
@@ -119,6 +206,32 @@
   const N3D_VERTEX& lit = c->triangleSet->vertices[2];
   EXPECT_FLOAT_EQ(lit.nx, 0.25f);
   EXPECT_FLOAT_EQ(lit.nz, 0.75f);
+
+  // Drawn prelit the mesh keeps them under another light; drawn without the
+  // flag it is lit anew.
+  N3D_SetAmbientLight(1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, kEntityPrelit));
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_EQ(Draws().size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(Draws()[2].Corner(0, k).r, 0.25f) << k;
+    EXPECT_FLOAT_EQ(Draws()[2].Corner(0, k).g, 0.5f) << k;
+    EXPECT_FLOAT_EQ(Draws()[2].Corner(0, k).b, 0.75f) << k;
+    EXPECT_FLOAT_EQ(Draws()[3].Corner(0, k).r, 1.0f) << k;
+  }
+}
+
+TEST_F(MeshDrawTest, PrelightingReachesTheVerticesOfFacesThatLookAway) {
+  N3D_COMPONENT* c = MakeMesh({V(0, 0, 5), V(1, 0, 5), V(0, 1, 5)}, {T(0, 1, 2)},
+                              {{Material(0), nullptr, 1}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(N3D_DrawComponent(c, nullptr, 0));
+  N3D_SetAmbientLight(0.25f, 0.5f, 0.75f);
+  EXPECT_TRUE(N3D_PrelightComponent(c, nullptr, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c->triangleSet->vertices[i].nx, 0.25f) << i;
+    EXPECT_FLOAT_EQ(c->triangleSet->vertices[i].nz, 0.75f) << i;
+  }
 }
 
 TEST_F(MeshDrawTest, TheObjectMatrixPlacesTheMeshAndTheEyeFollowsIntoObjectSpace) {
@@ -138,6 +251,12 @@
   m[0] = -2, m[5] = 2, m[10] = -2;
   EXPECT_TRUE(N3D_DrawComponent(c, &m, kEntityScaled));
   EXPECT_FLOAT_EQ(gObjectEyePoint.z, 2.5f);
+  EXPECT_FLOAT_EQ(gObjectEyePoint.x, 0.0f);
+  EXPECT_FLOAT_EQ(gObjectEyePoint.y, 0.0f);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_FLOAT_EQ(Draws()[1].Corner(0, 1).x, -2.0f);
+  EXPECT_FLOAT_EQ(Draws()[1].Corner(0, 2).y, 2.0f);
+  EXPECT_FLOAT_EQ(Draws()[1].Corner(0, 2).z, 5.0f);
 }
 
 // A generator that marks what it wrote.
@@ -162,6 +281,7 @@
   EXPECT_EQ(Draws()[1].material, gEffectSlots[3].material);
   EXPECT_EQ(Draws()[1].Corner(0, 0).u, 0.25f);
   EXPECT_EQ(Draws()[1].Corner(0, 2).v, 0.75f);
+  EXPECT_EQ(Draws()[1].texture, own);  // the slot has none: the group's stays
   EXPECT_EQ(Draws()[2].material, c->materials[1]);
 
   // Without the overlay the group is drawn through the slot only.
@@ -173,6 +293,56 @@
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[0].material, gEffectSlots[4].material);
   EXPECT_EQ(Draws()[0].Corner(0, 1).u, 0.25f);
+}
+
+TEST_F(MeshDrawTest, ASlotWithATextureDrawsWithItOverTheOwnLook) {
+  N3D_TEXTURE* own = Texture("own");
+  N3D_TEXTURE* sheen = Texture("sheen");
+  ASSERT_TRUE(N3D_DefineEffectSlot(5, kEffectGenCallback, 1, 0.0f));
+  ASSERT_TRUE(N3D_SetEffectSlotGenerator(5, QuarterGenerator));
+  ASSERT_TRUE(N3D_SetEffectSlotTexture(5, sheen));
+  N3D_COMPONENT* c = MakeMesh(FacingAt(0, 0, 5), {T(0, 1, 2)}, {{Material(0), own, 1}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(N3D_SetComponentEffectSlot(c, 5, 0, 0));
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].texture, own);
+  EXPECT_EQ(Draws()[1].texture, sheen);
+  EXPECT_EQ(Draws()[1].material, gEffectSlots[5].material);
+}
+
+TEST_F(MeshDrawTest, GroupsTakenOutOfTheirSlotDrawTheirOwnLookAgain) {
+  ASSERT_TRUE(N3D_DefineEffectSlot(6, kEffectGenCallback, 1, 0.0f));
+  ASSERT_TRUE(N3D_SetEffectSlotGenerator(6, QuarterGenerator));
+  N3D_COMPONENT* c = MakeMesh(TwoFacing(), TwoTriangles(),
+                              {{Material(0), Texture("own"), 1}, {Material(0, 0.5f), nullptr, 1}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(N3D_SetComponentEffectSlot(c, 6, 0, kAllEffectGroups));
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  EXPECT_EQ(Draws().size(), 4u);  // each group twice
+
+  ASSERT_TRUE(N3D_SetComponentEffectSlot(c, 0, 0, kAllEffectGroups));
+  Draws().clear();
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].material, c->materials[0]);
+  EXPECT_EQ(Draws()[0].Corner(0, 0).u, 0.0f);
+  EXPECT_EQ(Draws()[1].material, c->materials[1]);
+}
+
+TEST_F(MeshDrawTest, SlotsOutsideTheTableAreRefusedAndTheMeshDrawsAsBefore) {
+  N3D_MATERIAL* m = Material(0);
+  N3D_COMPONENT* c = MakeMesh(FacingAt(0, 0, 5), {T(0, 1, 2)}, {{m, nullptr, 1}});
+  ASSERT_NE(c, nullptr);
+  for (int slot : {-1, kEffectSlotCount}) {
+    EXPECT_FALSE(N3D_DefineEffectSlot(slot, kEffectGenCallback, 0, 0.0f)) << slot;
+    EXPECT_FALSE(N3D_SetComponentEffectSlot(c, slot, 0, 0)) << slot;
+  }
+  EXPECT_FALSE(N3D_DefineEffectSlot(0, kEffectGenCallback, 0, 0.0f));  // 0 means none
+  EXPECT_FALSE(N3D_SetComponentEffectSlot(nullptr, 1, 0, 0));
+  ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].material, m);
 }
 
 TEST_F(MeshDrawTest, SetsTooBigForTheCacheOrTheVisibilityTableAreRefusedWhole) {
@@ -190,6 +360,8 @@
     ASSERT_NE(c, nullptr) << k.what;
     EXPECT_FALSE(N3D_DrawComponent(c, nullptr, 0)) << k.what;
     EXPECT_FALSE(N3D_PrelightComponent(c, nullptr, 0)) << k.what;
+    // Still the normal, not a colour.
+    EXPECT_FLOAT_EQ(c->triangleSet->vertices[0].nz, -1.0f) << k.what;
   }
   EXPECT_TRUE(Draws().empty());
   // The largest that fit are drawn.
